The two ratio-3 chains, up by 3 and down by 3, repeat each other's plumbing. Buffer pointers, history handling, saving of the stages' state and the choice of a loop for a known stride are written out twice, and the positions of the history and the last stage within the state words are bare numbers. Both middle stages also spell out their vector tap tables index by index. A slip in one copy would quietly damage the audio. Write this shared structure once for both directions, with identical output samples, state words, work buffer contents and exported functions.

The up-by-3 and down-by-3 paths have the same shape. Each brings the history in front of the stream, builds a chain object, runs it through `run_fused`, saves two sets of all-pass chains and keeps the last 8 stream values for the next call. What really differs is the arithmetic of each step. Today `UpBy3` and `DownBy3` nevertheless declare the same five fields with the same initialisers, and `up_by_3` and `down_by_3` are the same function with different member names.

The repetition matters because the pieces have to agree with each other. The history sits at state word 16 in `history_in` and `history_out`. The last stage sits at word 24 in both constructors, in both save sequences and in both stage-by-stage fallbacks. Nothing ties these numbers together. If one of them were changed alone, the code would still compile, and a stage would continue the next block from the wrong words.

The end of a block is split as well. `up_by_3` and `down_by_3` load the history, but the matching `history_out` call is left to the exported functions, which pass `2 * n` in one direction and `3 * out_len` in the other. Those are stream lengths, and they follow from the 4 or 6 stream values that one unit makes. I want each chain to state that number once, as `kStream`, and to use it for the stores, for the loads of the middle stage and for the final history copy.

The tap tables are the most fragile part. The up table is `kT` turned on its side with a zero fourth lane. The down table interleaves two groups of `kU`, and the second group is one row late, so its last taps wrap round to row 0. All of this is written as 56 separate index pairs. One wrong index would give a filter that still runs and still sounds roughly right, which is the worst kind of error to find.

So I build both tables at compile time with one `constexpr` template, `tap_rows`. It takes the number of groups explicitly and deduces the number of outputs from the tap array. Group g, output m and tap p go to row (p + g) % 8 and lane g * kOutputs + m. The result is value-initialised, so a lane that no output uses is zero. A `static_assert` rejects any combination that needs more than four lanes.

Two entries show that the layout stays the same. In the down table, row 0 now reads `kU[0][0]`, `kU[1][0]`, `kU[0][7]`, `kU[1][7]`. In the new function, tap 7 of group 1 lands in row (7 + 1) % 8 = 0, in lanes 2 and 3, and tap 0 of group 0 lands in row 0, in lanes 0 and 1. In the up table there is one group, so row 5 becomes `kT[0][5]`, `kT[1][5]`, `kT[2][5]`, 0, exactly as it is written today.

For the shared fields I use a small base, `ChainIo`, which holds the sample pointers, the work buffer, the stream pointer and the stride. Each chain keeps its own stages under their present names and gets a `save` function next to the constructor that loads them. I considered moving the two stages into the base too, under common names. That would mean rewriting every interleaved step that refers to them, only to avoid a second `save` of two calls.

A base class with virtual steps would be the conventional way to share a driver, but it does not fit here. The drivers are `always_inline` and the chain is already a template parameter of `run_fused`, because the steps of two stages are meant to interleave in the generated code. A plain base without virtual functions leaves that untouched, and the chain type stays known at compile time.

One template, `run_block`, then replaces `up_by_3` and `down_by_3`. It does the history in, the run, the save and the history out, in the order used now. The history copy moves from the exported functions to the end of this template, but it still comes after both stages are saved. It writes words 16 to 23 and the last stage starts at word 24, so the two writes do not overlap. I add a `static_assert` that the history ends where the last stage begins.

The stride choice is the other repeated piece. Up by 3 has a separate loop for stride 1, and down by 3 has separate loops for strides 1 and 2. A second template, `run_chain`, takes the known strides as a parameter pack and passes the matching constant on, or the run-time value when none matches. The fold over `||` stops at the first match, and the generic call runs only when no known stride did, so each block is processed exactly once.

I keep the set of known strides as it is. A stereo loop for up by 3 would be one more number in that call, but it would also be more generated code with no measurement behind it. That decision belongs elsewhere, and the calls `run_chain<UpBy3, 1>` and `run_chain<DownBy3, 1, 2>` at least make the difference between the two directions easy to see.

The lengths work out the same for real blocks. Going up with `n` equal to 16, the code today runs 8 units and calls `history_out` with 2 * 16 = 32. The new code runs the same 8 units and passes 4 * 8 = 32. Going down with `out_len` equal to 16, it runs 8 units and passes 3 * 16 = 48, and the new product is 6 * 8 = 48. In both cases the 8 values kept for the next call come from the same place in the work buffer.

These products agree only when the halvings `n / 2` and `out_len / 2` are exact. The public header documents an output length that is a multiple of 6 going up and even going down, which makes them exact. Other lengths presumably take the stage-by-stage branch just above, which returns before the fused run. That branch keeps its calls and its order, and only its offset of the last stage becomes `kLastAt`. Callers also use both exported functions directly with 32 state words per channel, so their signatures stay as they are.

Since no result should change, the useful tests compare the fused path with the separate stages over several consecutive blocks, because an error in the saved history or state only shows from the second block on. They should cover strides 1, 2 and 3, so that each known-stride loop and the generic one run in both directions, and check outputs, all 32 state words and the work buffer. A block of a single unit is worth including too, since its stretch of 4 or 6 stream values is shorter than the 8 history values and part of the old history has to carry over.

@@ -18,6 +18,11 @@
 constexpr int kRecordWords = 8;
 constexpr int kStateWords = 32;
 constexpr int kHistory = 8;
+// A channel's state words in the ratio-3 chains: the first stage from word 0 on, then
+// the history of the stream between the first and the middle stage, then the last stage.
+constexpr int kHistoryAt = 16;
+constexpr int kLastAt = 24;
+static_assert(kHistoryAt + kHistory == kLastAt, "state layout");
 static_assert(sizeof(rspl_handle) == kRecordWords * sizeof(int32_t), "record layout");
 
 // Input frames per call on which the work buffer is sized.
@@ -40,10 +45,10 @@
 // at work + 16, and keeps the last 8 values of the stretch for the next call. The
 // history goes in first: a stretch shorter than 8 takes part of it along.
 inline void history_in(const int32_t* state, int32_t* work) {
-  std::memcpy(work + kHistory, state + 16, kHistory * sizeof(int32_t));
+  std::memcpy(work + kHistory, state + kHistoryAt, kHistory * sizeof(int32_t));
 }
 inline void history_out(int32_t* state, const int32_t* work, int stretch) {
-  std::memcpy(state + 16, work + stretch + kHistory, kHistory * sizeof(int32_t));
+  std::memcpy(state + kHistoryAt, work + stretch + kHistory, kHistory * sizeof(int32_t));
 }
 inline void carry_history(int32_t* state, int32_t* work, int stretch) {
   history_in(state, work);
@@ -73,35 +78,61 @@
   }
 }
 
+// The taps of a middle stage, laid out for its vector code: row[p] goes with the p-th
+// load and has one lane for each output. With two groups in a vector the second one
+// takes its taps one load later, and its last taps come round to row 0.
+struct TapRows {
+  int32_t row[8][4];
+};
+template <int kGroups, int kOutputs>
+constexpr TapRows tap_rows(const int32_t (&taps)[kOutputs][8]) {
+  static_assert(kGroups * kOutputs <= 4, "one lane per output");
+  TapRows t{};
+  for (int g = 0; g < kGroups; ++g)
+    for (int m = 0; m < kOutputs; ++m)
+      for (int p = 0; p < 8; ++p) t.row[(p + g) % 8][g * kOutputs + m] = taps[m][p];
+  return t;
+}
+constexpr TapRows kUpTaps = tap_rows<1>(kT);
+constexpr TapRows kDownTaps = tap_rows<2>(kU);
+
+// What both chains work on: one channel's samples, the work buffer and the stream that
+// the first stage leaves in it for the middle stage.
+struct ChainIo {
+  const int16_t* in;
+  int16_t* out;
+  int32_t* work;
+  int32_t* s;  // the stream: 8 history values, then the new ones
+  int stride;
+
+  ChainIo(const int16_t* in_, int16_t* out_, int32_t* work_, int stride_)
+      : in(in_), out(out_), work(work_), s(work_ + kHistory), stride(stride_) {}
+};
+
 // Up by 3 in units of 2 input samples: the up-by-2 stage makes 4 stream values, one
 // 4:3 group turns stream values 4j ... 4j + 7 (the history standing in front) into
 // 3, and the last up-by-2 stage makes 6 output samples of them.
-struct UpBy3 {
-  const int16_t* in;
-  int16_t* out;
-  int32_t* work;
-  int32_t* s;  // the doubled-rate stream: 8 history values, then the new ones
-  int stride;
+struct UpBy3 : ChainIo {
+  static constexpr int kStream = 4;  // stream values per unit
   Up2Chains up_first, up_last;
 
-  UpBy3(int32_t* state, const int16_t* in_, int16_t* out_, int32_t* work_, int stride_)
-      : in(in_), out(out_), work(work_), s(work_ + kHistory), stride(stride_),
-        up_first(state, kUp2Words), up_last(state + 24, kUp2Words) {}
+  UpBy3(const int32_t* state, const ChainIo& io)
+      : ChainIo(io), up_first(state, kUp2Words), up_last(state + kLastAt, kUp2Words) {}
+  void save(int32_t* state) const {
+    up_first.save(state);
+    up_last.save(state + kLastAt);
+  }
 
   L::i32x4 first_step(ptrdiff_t i) { return up_first.step(L::dup(lift(in[i * stride]))); }
   void first_store(ptrdiff_t u, L::i32x4 w0, L::i32x4 w1) {
-    L::store(s + 8 + 4 * u, L::shr<15>(L::combine_low(w0, w1)));
+    L::store(s + kHistory + kStream * u, L::shr<15>(L::combine_low(w0, w1)));
   }
   // One 4:3 group in lanes 0-2 (lane 3 reads one word further and has zero taps).
   L::i32x4 middle(ptrdiff_t k) {
-    static constexpr int32_t kTaps[8][4] = {
-        {kT[0][0], kT[1][0], kT[2][0], 0}, {kT[0][1], kT[1][1], kT[2][1], 0},
-        {kT[0][2], kT[1][2], kT[2][2], 0}, {kT[0][3], kT[1][3], kT[2][3], 0},
-        {kT[0][4], kT[1][4], kT[2][4], 0}, {kT[0][5], kT[1][5], kT[2][5], 0},
-        {kT[0][6], kT[1][6], kT[2][6], 0}, {kT[0][7], kT[1][7], kT[2][7], 0}};
+    const int32_t* x = s + kStream * k;
     L::i32x4 acc = L::dup(int32_t{16384});
 #pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j) acc = L::mla(acc, L::load(s + 4 * k + j), L::load(kTaps[j]));
+    for (int j = 0; j < 8; ++j) acc = L::mla(acc, L::load(x + j), L::load(kUpTaps.row[j]));
     work[3 * k] = L::get<0>(acc);
     work[3 * k + 1] = L::get<1>(acc);
     work[3 * k + 2] = L::get<2>(acc);
@@ -139,19 +170,19 @@
 // Down by 3 in units of 6 input samples: the low-pass stage makes 6 stream values,
 // two 3:2 groups turn stream values 6j ... 6j + 11 into 4, and the down-by-2 stage
 // makes 2 output samples of them.
-struct DownBy3 {
-  const int16_t* in;
-  int16_t* out;
-  int32_t* work;
-  int32_t* s;  // the low-passed stream: 8 history values, then the new ones
-  int stride;
+struct DownBy3 : ChainIo {
+  static constexpr int kStream = 6;  // stream values per unit
   LowPassChains lp;
   Down2Chains dn;
   L::i32x4 t;  // the last low-pass input; lane 3 holds the lifted last odd sample
 
-  DownBy3(int32_t* state, const int16_t* in_, int16_t* out_, int32_t* work_, int stride_)
-      : in(in_), out(out_), work(work_), s(work_ + kHistory), stride(stride_),
-        lp(state, kLowPassWords), dn(state + 24, kDown2Words), t(L::dup(state[12])) {}
+  DownBy3(const int32_t* state, const ChainIo& io)
+      : ChainIo(io), lp(state, kLowPassWords), dn(state + kLastAt, kDown2Words),
+        t(L::dup(state[12])) {}
+  void save(int32_t* state) const {
+    lp.save(state);
+    dn.save(state + kLastAt);
+  }
 
   // The 6 samples of unit u, lifted, each twice: l0 l0 l1 l1, l2 l2 l3 l3, l4 l4 l5 l5.
   // A plain array and one channel of a stereo stream are read with two overlapping
@@ -181,12 +212,12 @@
   }
   L::i32x4 first_step(L::i32x4 z) { return L::shr<1>(lp.step(next_input(z))); }
   void first_store(ptrdiff_t u, L::i32x4 h0, L::i32x4 h1) {
-    L::store(s + 8 + 6 * u, L::shr<15>(L::padd(h0, h1)));
+    L::store(s + kHistory + kStream * u, L::shr<15>(L::padd(h0, h1)));
   }
   void first_store(ptrdiff_t u, L::i32x4 h2) {
     L::i32x4 q = L::shr<15>(L::padd(h2, h2));
-    s[8 + 6 * u + 4] = L::get<0>(q);
-    s[8 + 6 * u + 5] = L::get<1>(q);
+    s[kHistory + kStream * u + 4] = L::get<0>(q);
+    s[kHistory + kStream * u + 5] = L::get<1>(q);
   }
   // Groups 2k and 2k + 1: lanes 0, 1 give both outputs of the first, lanes 2, 3
   // those of the second, whose inputs stand 3 further on, so that their taps come
@@ -194,17 +225,11 @@
   // share one product, on the first two values of the first load beside the last
   // two of the ninth.
   L::i32x4 middle(ptrdiff_t k) {
-    static constexpr int32_t kTaps[8][4] = {
-        {kU[0][0], kU[1][0], kU[0][7], kU[1][7]},
-        {kU[0][1], kU[1][1], kU[0][0], kU[1][0]}, {kU[0][2], kU[1][2], kU[0][1], kU[1][1]},
-        {kU[0][3], kU[1][3], kU[0][2], kU[1][2]}, {kU[0][4], kU[1][4], kU[0][3], kU[1][3]},
-        {kU[0][5], kU[1][5], kU[0][4], kU[1][4]}, {kU[0][6], kU[1][6], kU[0][5], kU[1][5]},
-        {kU[0][7], kU[1][7], kU[0][6], kU[1][6]}};
-    const int32_t* x = s + 6 * k;
+    const int32_t* x = s + kStream * k;
     L::i32x4 ends = L::combine_low(L::load(x), L::load(x + 10));
-    L::i32x4 acc = L::mla(L::dup(int32_t{16384}), ends, L::load(kTaps[0]));
+    L::i32x4 acc = L::mla(L::dup(int32_t{16384}), ends, L::load(kDownTaps.row[0]));
 #pragma GCC unroll 7
-    for (int p = 1; p < 8; ++p) acc = L::mla(acc, L::load(x + p), L::load(kTaps[p]));
+    for (int p = 1; p < 8; ++p) acc = L::mla(acc, L::load(x + p), L::load(kDownTaps.row[p]));
     return acc;
   }
   // Down-by-2 step over the pair in lanes 0, 1 of v, halved.
@@ -239,22 +264,26 @@
   }
 };
 
-[[gnu::always_inline]] inline void up_by_3(int32_t* state, const int16_t* in, int16_t* out,
-                                           int units, int32_t* work, int stride) {
-  history_in(state, work);
-  UpBy3 c(state, in, out, work, stride);
+// One block of whole units through a chain: takes the channel's history and stages from
+// its state words and leaves them there for the next call.
+template <class Chain>
+[[gnu::always_inline]] inline void run_block(int32_t* state, const ChainIo& io, int units) {
+  history_in(state, io.work);
+  Chain c(state, io);
   run_fused(c, units);
-  c.up_first.save(state);
-  c.up_last.save(state + 24);
-}
-
-[[gnu::always_inline]] inline void down_by_3(int32_t* state, const int16_t* in, int16_t* out,
+  c.save(state);
+  history_out(state, io.work, Chain::kStream * units);
+}
+
+// A stride listed in kKnown gets its own build of the loop, with the stride known; any
+// other stride runs the general build.
+template <class Chain, int... kKnown>
+[[gnu::always_inline]] inline void run_chain(int32_t* state, const int16_t* in, int16_t* out,
                                              int units, int32_t* work, int stride) {
-  history_in(state, work);
-  DownBy3 c(state, in, out, work, stride);
-  run_fused(c, units);
-  c.lp.save(state);
-  c.dn.save(state + 24);
+  bool done =
+      ((stride == kKnown &&
+        (run_block<Chain>(state, ChainIo(in, out, work, kKnown), units), true)) || ...);
+  if (!done) run_block<Chain>(state, ChainIo(in, out, work, stride), units);
 }
 
 }  // namespace
@@ -333,16 +362,11 @@
     rspl_up2short2int(in, n, work + 16, state, stride);
     carry_history(state, work, 2 * n);
     rspl_32to24(work + kHistory, work, out_len / 6);
-    rspl_up2int2short(work, (3 * n) / 2, out, state + 24, stride);
+    rspl_up2int2short(work, (3 * n) / 2, out, state + kLastAt, stride);
     return;
   }
-  // A mono stream (and, down by 3, a stereo one) gets its own build of the loop, with
-  // the stride known.
-  if (stride == 1)
-    up_by_3(state, in, out, n / 2, work, 1);
-  else
-    up_by_3(state, in, out, n / 2, work, stride);
-  history_out(state, work, 2 * n);
+  // A mono stream gets its own build of the loop.
+  run_chain<UpBy3, 1>(state, in, out, n / 2, work, stride);
 }
 
 // Half-band low-pass, 3:2 down, down by 2. State words 0-15 are the low-pass stage,
@@ -355,16 +379,11 @@
     rspl_lp2short2int(in, 3 * out_len, work + 16, state, stride);
     carry_history(state, work, 3 * out_len);
     rspl_48to32(work + kHistory, work, (size_t)out_len);
-    rspl_lp2int2short(work, 2 * out_len, out, state + 24, stride);
+    rspl_lp2int2short(work, 2 * out_len, out, state + kLastAt, stride);
     return;
   }
-  if (stride == 1)
-    down_by_3(state, in, out, out_len / 2, work, 1);
-  else if (stride == 2)
-    down_by_3(state, in, out, out_len / 2, work, 2);
-  else
-    down_by_3(state, in, out, out_len / 2, work, stride);
-  history_out(state, work, 3 * out_len);
+  // A mono and a stereo stream get their own builds of the loop.
+  run_chain<DownBy3, 1, 2>(state, in, out, out_len / 2, work, stride);
 }
 
 }  // extern "C"
